The engine benchmarks promise that each one reports its allocations per iteration, but the template-copying benchmark reports none. The figures also have two blind spots: over-aligned allocations are not counted, and nothing shows how much memory was requested, so one large buffer looks the same as one tiny node. Please have every benchmark here report both the number of allocations and the bytes requested per iteration, with over-aligned requests included in both. For template copying, keep first-use buffer growth out of the figures, as the frame benchmarks do. What is timed should stay the same.

The comment at the top says that each benchmark reports `allocs_per_iter`, and the code does not keep that promise. `BM_InstantiateTemplate` sets `state.counters["objects"]`, runs its timing loop and ends without calling `ReportAllocations`. It is also the benchmark where the figure says most, because copying a tree has to create objects. The world keeps each object behind its own `unique_ptr`, so I expect a clearly nonzero count there.

The second gap is in the counting itself. The replaced `operator new` adds one to `gAllocations` per call, and its comment admits that the over-aligned forms are not counted. The rule being checked is that steady-state frames allocate nothing, so a path that allocates without being counted weakens a reported 0. I do not know that any engine type is over-aligned today. The count should still be right on the day somebody adds an aligned matrix buffer.

The third gap is size. `gAllocations` only knows how many calls were made. Take one iteration that calls `operator new(16)` and another that calls `operator new(65536)`: under the present lines both give an `allocs_per_iter` of 1. With a byte total beside the count, the first shows 1 and 16, and the second shows 1 and 65536. For template copying this tells me whether a regression comes from more nodes or from bigger ones.

I add a second atomic, `gAllocatedBytes`, and a small `CountAllocation` that updates both totals, so the plain and the aligned operators cannot drift apart in what they record. It records the size the caller asked for, not what `malloc` really hands out. The requested size is the same on every allocator and is what a change in the engine's code would move. Relaxed order remains sufficient for both totals. If another thread allocates between the two additions or the two loads, a snapshot can be off by one allocation, which is harmless in a per-iteration average.

For the aligned form I considered over-allocating with `malloc` and storing the original pointer in front of the block. That needs a matching `operator delete` that recovers the pointer, which is more code to get wrong. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes stay as short as the existing ones. Both aligned deletes, with and without a size, have to be replaced along with the new, because otherwise the pairing would depend on the library's default. The default array forms forward to the single-object forms, so they need no replacement of their own.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. For 40 bytes at alignment 32, the block is 64 bytes while the counter records 40. A request for 0 bytes at alignment 32 becomes 32, for the same reason that the plain form asks `malloc` for one byte. A size near the top of `std::size_t` wraps during rounding: the largest value at alignment 32 comes out as 0. The comparison `size >= n` catches that, and the operator throws `std::bad_alloc` instead of returning a block that is far too small.

There is a portability cost, since `aligned_alloc` is in the C++17 library but not every toolchain ships it. The routines header carries advice about g++ 12, so GCC is evidently a compiler in use, and there it is available. Whether the benchmarks are also built with a toolchain that lacks it still has to be checked.

The benchmarks need a starting value for two totals instead of one. I put both in `AllocationTotals` and read them through `AllocationsSoFar`, so that each benchmark still has a single `before` and a single call at the end. The alternative is a second `long long` passed to `ReportAllocations`, but two adjacent parameters of the same type are easy to swap without any complaint from the compiler. The three benchmarks that already take `before` change only in that one line of code, and the point at which they read it stays where it is.

`ReportAllocations` needs some care about order. With one counter, the present expression reads `gAllocations` before the assignment creates the entry in `state.counters`. With two counters written one after the other, creating the first entry would itself allocate and be charged to the second figure. A frame loop that allocates nothing would then show a small nonzero byte value. I therefore read both totals into `after` before touching `state.counters`, and both figures come from that reading.

In the template benchmark I move the loop body into a local lambda, `copyOnce`, because the same work has to run before the count starts. Two rounds run first, in line with the two frames that the per-frame benchmarks run ahead of their `before`. The world has queues for deferred destruction that probably grow on first use, and without the warm-up that growth would be spread over the iterations. This matters most when the iteration count is low. Each timed iteration still does the same three things: `Instantiate`, `Destroy` and `engine.Step(0)`.

A reader of the output will notice a few differences. Every benchmark gains an `alloc_bytes_per_iter` column, and `BM_InstantiateTemplate` gains both figures. The name `allocs_per_iter` and its scale stay, so 50 allocations over 1000 iterations still show as 0.05. Its value can only rise where over-aligned requests were previously missed. The header comment should also say that nonzero figures are expected for template copying, or somebody will read them as a broken rule.

There is no separate test to write, but a run should confirm a few things. The benchmark that raises events should show 0 in both columns, since `Event` promises that raising never allocates. Template copying should show both figures above 0, with at least one allocation per object reported in `objects`. As a temporary check of the aligned path, a `new` of a type declared `alignas(64)` inside a loop should add one allocation and the size of that type to each iteration.

@@ -1,5 +1,6 @@
-// Engine frame costs. Each benchmark reports allocs_per_iter: steady-state frames should
-// allocate nothing.
+// Engine frame costs. Each benchmark reports allocs_per_iter and alloc_bytes_per_iter. Both
+// should be 0 for steady-state frames; BM_InstantiateTemplate creates objects, so there they
+// are the price of one copy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,20 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// n is the size the caller asked for, not what the allocator rounds it up to.
+void CountAllocation(std::size_t n) {
+    // Relaxed order is enough: the totals matter, not how they are ordered against other memory.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 // Replaces the global operator for the whole program, libraries linked against it included. The
-// default array form calls this one and is counted too; the over-aligned forms are not.
+// default array form calls this one and is counted too; the over-aligned form follows below.
 void* operator new(std::size_t n) {
-    // Relaxed order is enough: the total matters, not how it is ordered against other memory.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc may return null for size 0, which would look like exhaustion, so one byte is asked
     // for.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -30,6 +38,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than the plain operator guarantees. free releases
+// what aligned_alloc returns.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    // aligned_alloc expects a multiple of the alignment, which is a power of two.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    // Rounding up a size near the largest std::size_t wraps to a small one; that must fail.
+    void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -51,21 +74,33 @@
     }
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
+struct AllocationTotals {
+    long long count;
+    long long bytes;
+};
+
+AllocationTotals AllocationsSoFar() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before) {
+    // Read before any counter is set, since adding a counter allocates too.
+    const AllocationTotals after = AllocationsSoFar();
     // To be called after the timing loop, when iterations() holds the final count. 50 allocations
     // over 1000 iterations show as 0.05.
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+    state.counters["alloc_bytes_per_iter"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 void BM_FrameWithPerFrameHandlers(benchmark::State& state) {
     oc::Engine engine;
     for (int i = 0; i < state.range(0); ++i) engine.world().CreateObject("s")->AddComponent<Spinner>();
     // Two frames before the count starts keep first-frame work, such as buffers growing to size,
-    // out of the figure.
+    // out of the figures.
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
-    const long long before = gAllocations.load();
+    const AllocationTotals before = AllocationsSoFar();
     for (auto _ : state) engine.Step(1.0 / 60);
     ReportAllocations(state, before);
 }
@@ -80,7 +115,7 @@
     engine.Step(1.0 / 60);
     // Read after the routines are started, since creating a coroutine normally allocates its
     // frame; what is counted is the cost of waiting.
-    const long long before = gAllocations.load();
+    const AllocationTotals before = AllocationsSoFar();
     for (auto _ : state) engine.Step(1.0 / 60);
     ReportAllocations(state, before);
 }
@@ -92,7 +127,7 @@
     long long sum = 0;
     // Subscribing happens before the count, so storing the handlers is not charged to Raise.
     for (int i = 0; i < state.range(0); ++i) ev.Subscribe([&sum](int v) { sum += v; });
-    const long long before = gAllocations.load();
+    const AllocationTotals before = AllocationsSoFar();
     for (auto _ : state) ev.Raise(1);
     // Makes the sum count as used, so the handlers' additions cannot be optimised away.
     benchmark::DoNotOptimize(sum);
@@ -126,13 +161,20 @@
         for (auto* c : t->children()) stack.push_back(c);
     }
     state.counters["objects"] = count;
-    for (auto _ : state) {
+    auto copyOnce = [&] {
         oc::Object* copy = engine.world().Instantiate(*proto);
         engine.world().Destroy(copy);
         // The frame is part of the timed work and passes no game time; it follows Destroy so that
         // the engine gets a frame between one copy and the next.
         engine.Step(0);
-    }
+    };
+    // Two rounds before the count starts keep buffers growing to size out of the figures, which
+    // leaves the cost of the copies themselves.
+    copyOnce();
+    copyOnce();
+    const AllocationTotals before = AllocationsSoFar();
+    for (auto _ : state) copyOnce();
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
